Make the settings store's own conversion work cheaper. Reading a colour runs the general number conversion even when the text is exactly what the store writes. Formatting a colour builds throwaway strings, and each recent-file access allocates a byte array just to hold its key. A colour or decimal left empty in the file costs a thrown and caught exception at every read. These paths run once per key whenever settings are loaded or saved. Returned values, defaults and stored text must stay exactly as they are, including for colours from &H8000 to &HFFFF, which may keep the general conversion.

The getters and setters here are thin wrappers around the profile calls, so each has two costs: the file access, and the conversion between typed value and text. The file access is probably the larger part of a single read. The conversion is the part these functions own, though, and it repeats for every key. The saving side matters too, because while a ProfileWriteBatch is alive a write only notes its change, and making the text then becomes a larger share of the work. I have no measurements, so I aim at work that is plainly unnecessary and claim no figure.

The clearest case is readColour. It fetches up to eight characters and hands them to vb::CLng, which follows the full Visual Basic rules: surrounding blanks, True and False, decimal numbers, hexadecimal and octal. Yet the store's own setter produces a single form, "&H" followed by six upper-case digits. For text in that form, a length check, two character comparisons and a six-step loop are enough. I put this in a small helper, plainColour, which returns an empty optional for anything it does not recognise, so vb::CLng remains the authority on every other text.

One range needs care. The Visual Basic rules wrap hexadecimal values of up to four digits as a 16-bit Integer, so "&HFFFF" can mean -1 instead of 65535. A stored colour always has six digits, but whether "&H00FFFF" counts as four digits or six depends on how vb::CLng treats leading zeros, and that still has to be checked. Rather than assume an answer, plainColour declines values from 0x8000 to 0xFFFF. Below that range, wrapping changes nothing; above it, the number has more than four significant digits. Both readings therefore agree on every colour the helper accepts.

Take "&H0000FF", pure red. Today it goes through vb::CLng and comes back as 255. With the helper, the loop accumulates four zeros and two digits of fifteen, reaches 255, and readColour returns before entering the try block. For "&H00FFFF" the loop reaches 65535, the helper gives nothing, and vb::CLng receives the same text as today, so the answer cannot differ. A lower-case "&h0000ff" fails the comparison with the capital H and takes the same general route.

The second cost is the exception for an empty value. When a key is present with nothing after it, readColour and readDecimal pass an empty string to the conversion, which raises a type mismatch. The catch block then converts the default. The exception object carries a source, a description and a message string, and the stack is unwound, only to reach a conclusion that isEmpty() gives immediately. Since the file is read afresh on each call, an empty line like this costs the same again at every read.

I therefore choose the text to convert before calling the conversion: the default if the fetched text is empty, the fetched text otherwise. For a decimal whose default is "0.5", an empty value now raises, is caught, and ends as 0.5; afterwards "0.5" is converted directly and the result is the same 0.5. The catch block has to stay, because a garbled value such as "abc" still raises. Testing with vb::IsNumeric first would not be a fair replacement, since it rejects "True" and "False", which the conversions accept, and it would add a second scan for good values.

Both functions also build the default's QString twice when the conversion fails, once for readText and once inside the catch block. Holding it in a local named fallback lets the read, the empty case and the garbled case share one string. The requirement that the default itself converts is unchanged: if it does not, the call inside the catch block still throws out of the function.

On the writing side, colourText chains QString::number, toUpper and rightJustified and then prepends "&H". That produces intermediate strings for a result whose length is always eight. I fill a local array of eight QChar instead, taking four bits at a time from the low end, and construct the QString once. For 255 the present chain goes from "ff" to "FF" to "0000FF" to "&H0000FF"; the loop writes F, F and four zeros from the right and yields the same "&H0000FF". For -1, six digits consume 24 bits, so the top byte never appears and the result is still "&HFFFFFF". The comment above the function speaks of a mask and of padding, so it needs rewording.

The recent-file functions turn the index into a QByteArray, and its characters are then turned into a QString further down. The byte array exists only because readText and writeText take a const char pointer. A small struct with twelve zeroed characters, filled by std::to_chars, does the same job on the stack. The main window walks these entries by index when it loads and stores its list, so the saving repeats along that loop.

Twelve characters are enough for any index, not just the usual 0 to 15. The longest signed 32-bit number is -2147483648, which takes eleven characters, and the last element stays zero as the terminator. I pass only the first eleven positions to std::to_chars so that it cannot overwrite that terminator. The key becomes a named local in each function, so the pointer is valid for the whole call and the remark about the temporary's lifetime is no longer needed.

I considered keeping parsed values or the ini path between calls, which would save more. It would break what the store promises, namely that a change to the file shows at the next read, and the path is documented as formed anew on every call. So every getter here still reads the file, and the public signatures stay as they are.

Tests should pin equality with the general route around the declined range: write and read back 0, 255, 0x7FFF, 0x10000 and 0xFFFFFF, and compare stored texts for 0x8000 and 0xFFFF with what vb::CLng returns for them. They should also cover a lower-case colour, an empty and a garbled value for both a colour and a decimal, colourText for 255 and -1, and recent-file keys for 0, 15 and a negative index.

@@ -13,6 +13,9 @@
 #include "foundation/VantorError.h"
 #include "platform/profile.h"
 
+#include <charconv>
+#include <optional>
+
 namespace vantor {
 
 QString AppIniPath()
@@ -26,6 +29,28 @@
 QString name(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The value of a colour in the form colourText writes, "&H" and six upper-case digits; nothing for
+// any other text, which is left to vb::CLng. So are the values from &H8000 to &HFFFF, because the
+// Visual Basic rules wrap up to four hexadecimal digits as a 16-bit Integer.
+std::optional<qint32> plainColour(const QString &text)
+{
+    if (text.size() != 8 || text[0] != u'&' || text[1] != u'H')
+        return std::nullopt;
+    qint32 value = 0;
+    for (qsizetype i = 2; i < 8; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit >= u'0' && digit <= u'9')
+            value = value * 16 + (digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            value = value * 16 + (digit - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (value >= 0x8000 && value <= 0xFFFF)
+        return std::nullopt;
+    return value;
 }
 
 void write(const char *section, const char *key, const QString &text)
@@ -73,12 +98,16 @@
 // function.
 qint32 readColour(const char *section, const char *key, const char *defaultText)
 {
-    const QString text = readText(section, key, name(defaultText), 9);
+    const QString fallback = name(defaultText);
+    const QString text = readText(section, key, fallback, 9);
+    if (const std::optional<qint32> colour = plainColour(text))
+        return *colour;
     try {
-        return vb::CLng(text);
+        // An empty colour takes the default here, without the cost of an exception.
+        return vb::CLng(text.isEmpty() ? fallback : text);
     } catch (const VantorError &) {
-        // An empty or garbled colour gives the default, not a failed start.
-        return vb::CLng(name(defaultText));
+        // A garbled colour gives the default, not a failed start.
+        return vb::CLng(fallback);
     }
 }
 
@@ -94,11 +123,18 @@
     return value >= low && value <= high ? value : vb::CSng(name(defaultText));
 }
 
-// The mask drops the top byte, so -1 gives "&HFFFFFF". The padding keeps six digits: 255, pure
-// red, gives "&H0000FF" and not "&HFF".
+// Six digits are filled in from the low end, which leaves out the top byte, so -1 gives
+// "&HFFFFFF". Leading zeros are written too: 255, pure red, gives "&H0000FF" and not "&HFF".
 QString colourText(qint32 value)
 {
-    return QStringLiteral("&H") + QString::number(quint32(value) & 0xFFFFFFu, 16).toUpper().rightJustified(6, u'0');
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QChar text[8] = {u'&', u'H'};
+    quint32 rest = quint32(value);
+    for (int i = 7; i >= 2; --i) {
+        text[i] = digits[rest & 0xFu];
+        rest >>= 4;
+    }
+    return QString(text, 8);
 }
 
 void writeColour(const char *section, const char *key, qint32 value)
@@ -108,11 +144,13 @@
 
 float readDecimal(const char *section, const char *key, const char *defaultText, int size)
 {
-    const QString text = readText(section, key, name(defaultText), size);
+    const QString fallback = name(defaultText);
+    const QString text = readText(section, key, fallback, size);
     try {
-        return vb::CSng(text);
+        // As for a colour, an empty value takes the default without an exception.
+        return vb::CSng(text.isEmpty() ? fallback : text);
     } catch (const VantorError &) {
-        return vb::CSng(name(defaultText));
+        return vb::CSng(fallback);
     }
 }
 
@@ -135,18 +173,25 @@
 constexpr const char *kScriptEditor = "ScriptEditor";
 constexpr const char *kHTML = "HTML";
 constexpr const char *kSymbolList = "SymbolList";
+
+// The key of a recent file, held without an allocation: index 3 gives "3". A signed 32-bit number
+// takes at most eleven characters; the twelfth stays zero and ends the text.
+struct RecentKey {
+    explicit RecentKey(qint32 index) { std::to_chars(chars, chars + 11, index); }
+    char chars[12] = {};
+};
 } // namespace
 
 QString GetRecentFile(qint32 index)
 {
-    // The temporary QByteArray lives until the whole call has returned, so the pointer to its
-    // characters stays valid. Index 3 reads the key "3".
-    return settings::readText(kRecentFile, QByteArray::number(index).constData(), QString(), 260);
+    const RecentKey key(index);
+    return settings::readText(kRecentFile, key.chars, QString(), 260);
 }
 
 void SetRecentFile(qint32 index, const QString &path)
 {
-    settings::writeText(kRecentFile, QByteArray::number(index).constData(), path);
+    const RecentKey key(index);
+    settings::writeText(kRecentFile, key.chars, path);
 }
 
 // Each of these lines defines a Get and a Set function, whose names must match the declarations in
